On Windows, a serial line leaves its deadlines to the port driver: each read and write sets the port's timeouts and then blocks in a synchronous call. If the driver does not honour those timeouts, the caller stays stuck past its deadline. A late write also reports only a timeout, even when flow control was holding the bytes back. We want the library to end a serial read or write itself at its deadline, and a late write to say whether CTS or XOFF was holding it. A port that refuses its timeout settings should fail when it is opened.

The serial class keeps its promises about time only through `SetCommTimeouts`. Before a write it puts the remaining milliseconds into `WriteTotalTimeoutConstant`, and before a read it puts them into `ReadTotalTimeoutConstant`. It then calls `WriteFile` or `ReadFile` with a null `OVERLAPPED` pointer, so the calling thread sits inside the driver until the driver decides to return.

This works as long as the driver applies the values it was given. Serial ports today are often USB adapters or virtual ports with drivers of varying quality, and nothing in this class can interrupt a call that overstays. The interface promises that a write either sends everything before the deadline or throws `LibraryError(LineLost)`, so the class that makes the promise should also hold the clock.

The second weakness concerns what a late write can tell. When `written` is smaller than `bytes.size()`, the error is always "write" with the text of `ERROR_TIMEOUT`. RTS/CTS is the default flow control in the port settings, so a printer that holds CTS off is a likely cause of a late write. That is a different situation from a line that is simply slow. Once the synchronous call has returned, the bytes no longer wait to be sent, so that is a poor moment to ask the driver what held them.

Overlapped I/O solves both. The port is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` and `WriteFile` only start the transfer, and the class waits on an event with `WaitForSingleObject`. If the event is not signalled in time, the transfer is still pending. At that point the class can ask `ClearCommError` for the hold flags and then cancel the transfer with `CancelIoEx`.

I consider driving the serial port through Boost.Asio, since this code already depends on it for TCP. I decide against it because the serial errors are built from Win32 codes through `systemMessage`, and a late write is expressed as `ERROR_TIMEOUT`. Asio would report those codes wrapped in a `boost::system::error_code`, which I would have to unwrap to keep today's texts. A few direct Win32 calls keep those codes as they are.

The driver's timeouts still need a value, but they can now be set once while the port is configured. `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are `MAXDWORD` and `ReadTotalTimeoutConstant` is `MAXDWORD - 1`. With this documented combination, a read completes with whatever is buffered, or with the first byte that arrives. The write timeouts stay zero, which means that the driver sets no limit of its own. Reads therefore still depend on the driver to complete when a byte arrives, but no longer to stop at the deadline.

Moving that call has one consequence that a caller can notice. If `SetCommTimeouts` fails today, the first read or write throws `LineLost` with the call's name in the message. It will now make the opening fail through `cannotOpen`, so the code is `PortNotOpened`. That is the more accurate report, because a port that rejects its settings was never usable, and the `SetCommState` failure just above is already reported this way.

Cancellation needs care because the `OVERLAPPED` record and the read buffer live on the stack. `CancelIoEx` only requests the end, so `finish` always calls `GetOverlappedResult` with its wait argument set to `TRUE` before anything returns. Between the start of a transfer and that call, nothing may throw either. For this reason `describeLateWrite` returns a `const char*` literal rather than building a string. A driver that never completes a cancelled request could still hold the caller, but returning earlier would let it write into dead stack memory.

There is a race between the deadline and the natural end of a transfer. If the transfer ends just before the cancellation, `GetOverlappedResult` succeeds and its count is used, so a fully sent write is still a success and received bytes are still returned. `ERROR_OPERATION_ABORTED` is accepted only when this class did the cancelling. Without that condition, a port that disappears and aborts its requests would look like a quiet line instead of a lost one.

An operation whose deadline has already passed also deserves a decision. A write currently gets at least 1 ms, because a zero constant would mean no limit at all, while a late read uses a zero wait and returns at once with what is buffered. I give both at least 1 ms in `endsBy`, so that a driver which completes an overlapped read slightly later can still hand over its buffered bytes. A late read on a silent line can therefore take that millisecond, or as long as the system timer rounds it to.

Take a write of 100 bytes with 5000 ms left and CTS held off throughout. The present lines set the write constant to about 5000, `WriteFile` returns with `written` at 0, and the error reads "write: " followed by the system's timeout text. With the new lines, the wait runs out after about 5000 ms, `fCtsHold` is set, the cancelled transfer reports 0 bytes, and the error begins "write held back by CTS: " with the same system text after it. The code is `LineLost` in both cases. If neither hold flag is set, the message stays exactly as it is now.

Now take a read with 200 ms left, where 3 bytes arrive together after 50 ms. Today the driver's special read mode returns them at about 50 ms, and the new read completes at the same moment with a count of 3. If nothing arrives, both versions return an empty string at the deadline. The difference in that case is that the wait now ends because this class ends it.

Ownership changes slightly as well. The class now needs an event besides the port, and creating the event can fail inside the constructor, where the destructor would not run. Holding both in a small `std::unique_ptr` alias closes the port even then, and it makes the class non-copyable without the two deleted members. The event is manual-reset, because `GetOverlappedResult` may wait on it after `WaitForSingleObject` has already seen it signalled. The stored port name goes away, since only the constructor still needs it.

Testing this properly takes a pair of connected ports, either virtual or joined by a null-modem cable. A test should pin down that a read returns promptly once a byte arrives, that it returns empty near its deadline on a silent line, and that a later read still receives bytes sent after that. It should also hold CTS off and expect `LineLost` with CTS named in the message, then release CTS and expect a full write to succeed. The TCP line does not use any of these functions, so its behaviour should stay as it is.

@@ -6,6 +6,7 @@
 #include "poslib/library_error.h"
 #include "poslib/tcp_address.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -34,6 +36,13 @@
 [[noreturn]] void cannotOpen(const std::string& port, const std::string& why) {
     throw LibraryError(PortNotOpened, "cannot open " + port + ": " + why);
 }
+
+// Closes a Windows handle together with its owner; a null handle is left alone.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 DWORD millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -44,54 +53,101 @@
     return left >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(left);
 }
 
-// A serial port opened for synchronous reads and writes, each bounded by SetCommTimeouts.
+// A serial port opened for overlapped reads and writes. Each one is waited for here until
+// its deadline and cancelled when that passes; the driver's own timeouts set no limit.
+// No operation is left running when read or write returns or throws.
 class SerialLine : public Line {
 public:
-    SerialLine(HANDLE port, std::string name) : handle(port), name(std::move(name)) {}
-    ~SerialLine() override { CloseHandle(handle); }
-    SerialLine(const SerialLine&) = delete;
-    SerialLine& operator=(const SerialLine&) = delete;
+    // Owns the port from here on, even when the constructor throws.
+    SerialLine(HANDLE port, const std::string& name)
+        : handle(port), finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!finished) {
+            cannotOpen(name, systemMessage(GetLastError()));
+        }
+    }
 
     void write(const std::string& bytes, Clock::time_point deadline) override {
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(millisecondsUntil(deadline), 1);
-        setTimeouts(timeouts);
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            lineLost("write", GetLastError());
-        }
+        OVERLAPPED operation = newOperation();
+        checkStarted("write", WriteFile(handle.get(), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), nullptr, &operation));
+        const bool late = !endsBy(deadline);
+        // Asked before the cancellation, while the bytes still wait to be sent.
+        const char* const what = late ? describeLateWrite() : "write";
+        const DWORD written = finish("write", operation, late);
         if (written < bytes.size()) {
-            lineLost("write", ERROR_TIMEOUT);
+            lineLost(what, ERROR_TIMEOUT);
         }
     }
 
     // Returns as soon as at least one byte is there, or empty at the deadline.
     std::string read(Clock::time_point deadline) override {
-        const DWORD wait = millisecondsUntil(deadline);
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        if (wait > 0) {
-            timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-            timeouts.ReadTotalTimeoutConstant = wait;
-        }
-        setTimeouts(timeouts);
         char buffer[512];
-        DWORD count = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
-            lineLost("read", GetLastError());
-        }
+        OVERLAPPED operation = newOperation();
+        checkStarted("read",
+                     ReadFile(handle.get(), buffer, sizeof buffer, nullptr, &operation));
+        const bool late = !endsBy(deadline);
+        const DWORD count = finish("read", operation, late);
         return std::string(buffer, count);
     }
 
 private:
-    void setTimeouts(COMMTIMEOUTS& timeouts) {
-        if (!SetCommTimeouts(handle, &timeouts)) {
-            lineLost("SetCommTimeouts " + name, GetLastError());
-        }
-    }
-
-    HANDLE handle;
-    std::string name;
+    OVERLAPPED newOperation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = finished.get();
+        return operation;
+    }
+
+    // Takes the result of ReadFile or WriteFile, which mostly just start the operation.
+    static void checkStarted(const char* what, BOOL done) {
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
+            lineLost(what, code);
+        }
+    }
+
+    // Whether the started operation ends by itself before the deadline. One that is past its
+    // deadline still gets a millisecond, in which the driver can hand over what it holds.
+    bool endsBy(Clock::time_point deadline) const {
+        const DWORD wait = std::max<DWORD>(millisecondsUntil(deadline), 1);
+        return WaitForSingleObject(finished.get(), wait) == WAIT_OBJECT_0;
+    }
+
+    // Names the flow control that holds the pending bytes back, if any. Returns literals
+    // only: nothing may throw while the driver still uses the operation.
+    const char* describeLateWrite() const {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(handle.get(), &errors, &state)) {
+            return "write";
+        }
+        if (state.fCtsHold) {
+            return "write held back by CTS";
+        }
+        if (state.fXoffHold) {
+            return "write held back by XOFF";
+        }
+        return "write";
+    }
+
+    // The number of bytes the operation moved; a late one is cancelled first. The driver uses
+    // the operation and its buffer until it has ended, so this always waits for the end.
+    DWORD finish(const char* what, OVERLAPPED& operation, bool late) {
+        if (late) {
+            CancelIoEx(handle.get(), &operation); // fails when it has just ended by itself
+        }
+        DWORD moved = 0;
+        if (!GetOverlappedResult(handle.get(), &operation, &moved, TRUE)) {
+            const DWORD code = GetLastError();
+            // Aborted without being cancelled here, the operation has lost its port.
+            if (!late || code != ERROR_OPERATION_ABORTED) {
+                lineLost(what, code);
+            }
+        }
+        return moved;
+    }
+
+    OwnedHandle handle;
+    OwnedHandle finished; // manual-reset event, signalled when the running operation ends
 };
 
 BYTE parityOf(char parity) {
@@ -102,6 +158,22 @@
         return ODDPARITY;
     default:
         return NOPARITY;
+    }
+}
+
+// Leaves the deadlines to SerialLine: the driver ends a read with the first bytes there are
+// and a write with its last byte, however long either takes.
+void configureTimeouts(HANDLE port, const std::string& name) {
+    COMMTIMEOUTS timeouts{};
+    // Only these three values together make a read wait for one byte and return what is there.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    // Zero means no limit for a write.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    if (!SetCommTimeouts(port, &timeouts)) {
+        cannotOpen(name, systemMessage(GetLastError()));
     }
 }
 
@@ -134,6 +206,7 @@
     if (!SetCommState(port, &control)) {
         cannotOpen(settings.port, systemMessage(GetLastError()));
     }
+    configureTimeouts(port, settings.port);
     // Bytes left over from an earlier conversation would be taken for the next answer.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
@@ -148,7 +221,7 @@
     // No sharing: two programs writing frames to one printer would garble each other's
     // commands.
     const HANDLE port = CreateFileW(platform::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         cannotOpen(settings.port, systemMessage(GetLastError()));
     }
